Running out of memory while the driver browses leaves the import recorder in an inconsistent state. AddItem can return E_OUTOFMEMORY for a folder or block tag although the entry is already recorded, so a driver that repeats the call gets the entry twice. In other places the shortage leaves AddItem, or Create, as a std::bad_alloc exception instead of the result code or null pointer that callers check for. When memory runs out, AddItem should return E_OUTOFMEMORY with nothing recorded, no child handed out and no child target left counted, and Create should return null.

AddItem is the method the driver calls for every browse entry, and its answer is an HRESULT. It already tries to report a shortage of memory, because the SNode and the child CImportRecorder are both allocated with std::nothrow and checked. Two things go wrong around those checks: one failure is reported too late, and several others are not reported as a result code at all.

The late one is the child target. At present the node is moved into m_node->children first, and only then does the code allocate the CImportRecorder for a Folder or BlockTag. If that allocation fails, the method returns E_OUTOFMEMORY, but the node stays in the tree. The caller is told that the call failed while the entry is recorded, and it has no target through which to add the contents.

Take a Folder item named "Station" with a non-null child, and suppose that the allocation of the child target fails once. Today the call returns E_OUTOFMEMORY with *child null, yet Entries gives one folder "Station" with no children. If the driver repeats the call and it succeeds, Entries gives two folders called "Station", one of them empty for good. With the target made before the node is linked, the first call leaves the tree as it was, and the repeated call leaves exactly one "Station".

The unreported failures come from the standard library. Assigning m_name, m_text and m_itemText to the strings of node->entry can allocate, and so can push_back on the children vector when it has to grow. Both throw std::bad_alloc, which nothing in AddItem catches, so the exception travels out through an interface method whose callers look at a result code. Create has the same weakness in a less obvious place: the STree comes from a nothrow new, but the std::shared_ptr constructor then allocates its control block, and that allocation throws. The following check for a null tree does not help there, although the header promises a null result when memory runs out.

For AddItem, the simplest correction of the late failure would be to keep the order and take the node out again when the child allocation fails. I reject that, because the lock is released after push_back and another thread may have appended to the same children vector by then. The code would have to lock again and search for its own node, and a concurrent call to Entries could already have copied the entry that is about to vanish. If everything that can fail comes before the entry becomes part of the tree, there is nothing to undo. The pointer in added allows this order, since it points to the node's own allocation and does not change when the unique_ptr is moved.

This order means that the target can exist while push_back still fails, so it needs an owner. A local TComPtr<CImportRecorder> does that: if the method returns early, the holder releases the single reference and the target deletes itself. Its destructor then runs fetch_sub on liveChildren, which balances what was probably added when the child was constructed. This matters because the browse command complains about a driver that kept import targets when LiveChildTargets is not 0, and a target that never reached the driver must not cause that message. On success, Detach passes the one reference to the caller, as the plain assignment does now.

The second example is a push_back that has to grow the vector and fails, again for a Folder with a non-null child. Under the present lines std::bad_alloc leaves AddItem and no result code is returned. Under the new lines the target exists briefly, the exception is caught, the holder releases the target, and the call returns E_OUTOFMEMORY with *child still null. A vector whose reallocation fails in push_back keeps its old contents, and the node is still owned by the local unique_ptr, so it is freed on return. The target is declared after the node and therefore goes first, and its destructor does not touch m_node anyway.

I catch std::bad_alloc in two narrow places in AddItem rather than wrapping the whole body. That keeps each handler next to the statements that can throw, and it does not hide an unrelated exception behind a memory code. In Create, std::make_shared inside a try block replaces the nothrow new and the null check, because the tree and its reference count then come from one allocation with one failure to handle.

Behaviour with enough memory stays as it is: the same kinds receive a child, and a null child still means that no target is made. I do not count a shortage of memory in refused, because the present out-of-memory returns do not count it either. Entries also allocates while it copies, but it is a plain C++ method that returns a vector and has no result code, so I leave it alone.

A test should make allocations fail one at a time, for instance with a replaced global operator new that fails on the nth call, and add a Folder whose name is long enough to need heap storage. For every n that makes the call fail, it should expect E_OUTOFMEMORY, a null child, LiveChildTargets equal to 0 and an empty Entries, with allocation restored before Entries is called. A following normal call should then record the folder exactly once. The same loop around Create should see a null pointer and no exception.

@@ -3,6 +3,9 @@
  * so that entries added to the child land under that node. The targets share one STree, which
  * holds the nodes, the lock and the counters and lives until the last target is gone, even when
  * the root target is released first.
+ *
+ * AddItem records an entry completely or, when memory runs out, not at all: whatever can fail is
+ * done before the entry becomes part of the tree, and no std::bad_alloc leaves the interface.
  */
 #include "host/CImportRecorder.h"
 
@@ -10,8 +13,13 @@
 
 TComPtr<CImportRecorder> CImportRecorder::Create()
 {
-    std::shared_ptr<STree> tree(new (std::nothrow) STree);
-    if (!tree) return {};
+    std::shared_ptr<STree> tree;
+    try {
+        // One allocation for the tree and its reference count, so there is one failure to handle.
+        tree = std::make_shared<STree>();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     // Taken before the call below, because the order in which arguments are evaluated is not fixed
     // and the tree may already have been moved from.
     SNode* root = &tree->root;
@@ -28,6 +36,8 @@
 
 CImportRecorder::~CImportRecorder()
 {
+    // Also reached by a target that AddItem drops because its entry could not be recorded, so a
+    // failed call leaves the count as it was.
     if (m_isChild) m_tree->liveChildren.fetch_sub(1);
 }
 
@@ -45,25 +55,35 @@
     std::unique_ptr<SNode> node(new (std::nothrow) SNode);
     if (!node) return E_OUTOFMEMORY;
     node->entry.kind = kind;
-    node->entry.name = item->m_name ? item->m_name : "";
-    node->entry.text = item->m_text ? item->m_text : "";
-    node->entry.itemText = item->m_itemText ? item->m_itemText : "";
+    try {
+        node->entry.name = item->m_name ? item->m_name : "";
+        node->entry.text = item->m_text ? item->m_text : "";
+        node->entry.itemText = item->m_itemText ? item->m_itemText : "";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     node->entry.access = item->m_access;
     node->entry.elementCount = item->m_elementCount;
     // The node sits in its own allocation, so this pointer stays valid after the move and while
     // the children vector grows.
     SNode* added = node.get();
-    {
+    // Made before the node is linked into the tree: a failure here must not leave an entry behind
+    // that the caller believes was not added. The holder releases the target if linking fails.
+    TComPtr<CImportRecorder> target;
+    if (child && (kind == EIOImportKind::Folder || kind == EIOImportKind::BlockTag)) {
+        target = TComPtr<CImportRecorder>::Attach(new (std::nothrow) CImportRecorder(m_tree, added, true));
+        if (!target) return E_OUTOFMEMORY;
+    }
+    try {
         // One lock guards the children of the whole tree, since targets of different nodes may be
         // used from different threads.
         std::lock_guard<std::mutex> guard(m_tree->lock);
         m_node->children.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // The vector could not grow and is unchanged.
+        return E_OUTOFMEMORY;
     }
-    if (child && (kind == EIOImportKind::Folder || kind == EIOImportKind::BlockTag)) {
-        CImportRecorder* target = new (std::nothrow) CImportRecorder(m_tree, added, true);
-        if (!target) return E_OUTOFMEMORY;
-        *child = target; // its one reference goes to the caller
-    }
+    if (target) *child = target.Detach(); // its one reference goes to the caller
     return S_OK;
 }
 
